Tighten the screen-output checks in the throw input tests. The header comment says each test compares exact screen output, but several check just the outcome. The "5" key, the per-cell curve bar cases and the comments key in practice have no check of what is drawn. The confirmed quit checks only the last line of its question, and nothing checks what the caller's line receives of the bar. Those cases should pin the exact text and cursor moves, and so should refusing the quit twice. Shared wording should be spelled once, and the header comment should be accurate.

The header comment promises that each test compares exact screen output, and that promise is the point of testing against a transcript. Several tests do not keep it. They play keys, look at the returned release or throw, and leave the recorded bytes unread. A wrong colour, a stray redraw or a cursor left in the wrong place would pass in those tests, although a caller would see it at once.

The "5" test shows the gap clearly. It calls `ClearTranscript` between its two throws, as if the output were about to be compared, but it compares only `choice` and `release_column`. The comment says that "5" is ignored in the first throw, yet the test would still pass if the ignored key drew something. The release column would be 11 either way.

The table of bar cases has the same weakness. It checks where the bar stops, which curve results and how many keys are left, but not which cells are drawn. A bar that reported the right stop and drew one cell too many would satisfy every expectation in that loop. The number of cells matters because the caller aims by watching them.

The confirmed quit is checked by `ends_with` on the second line of the question, "Current Score will be Used!". That proves the box is not blanked afterwards, but it says nothing about what comes before. A question sent twice would pass, and so would one whose "Are you Sure [Y/n]" line was missing. The practice test for the comments key checks only that `comments_on` becomes true, so the notice itself goes unchecked there.

Closing these gaps in place would mean copying long strings of `ColorAt` calls into more tests. The comments notice lives in a lambda local to one test, and the quit question is a local string in another, so neither can be shared. I therefore move both to file scope as `CommentsNotice` and `QuitQuestion`, and put the blanked box beside them as `QuitBoxBlanked`. If the wording ever changes on purpose, each text then has one place to follow it.

The notice and the blanked box both end by putting the cursor back beside the ball, so both helpers take the ball's column and add one to it. With the ball at 12 they give column 13, which is what the present strings hold as a fixed number. I make the question a function and not a namespace-scope constant, because `ColorAt` is defined in another file and I do not want it to run during static initialization.

Ball moves get two helpers, `MoveLeftFrom` and `MoveRightFrom`, because their byte patterns differ. A left move writes "O " one cell to the left and then repositions the cursor, while a right move writes " O" from the old cell and needs no second move. For the quit answered "n", the final "4" from column 12 expands to `kBrown`, `At(22, 11)`, "O " and `At(22, 12)`. These are the same bytes the expectation spells out today.

The input "546 " shows the difference in the first throw of the "5" test. Today the test accepts any output as long as the release column is 11. Under the new check the transcript must be the ball at its start, one left move from 11 and one right move from 10, with nothing in front for the "5". In the second throw, "45" must give the starting ball and one left move, so the releasing "5" must not draw anything either.

For the bar, `BarUpTo` builds the cells from column 26 to a given last column. With "abc " the stop is 29, so the expected transcript is the four cells 26 to 29. With eight "x" and a space the stop is 34 and nine cells are expected. In the loop I clear the transcript after the release and before the bar runs, so that the ball drawn by `TakeThrow` stays out of the comparison.

`BarUpTo` takes the pause mark as an argument because the two outputs differ in exactly that. The transcript door writes each delay into the sysop's screen bytes as its milliseconds in angle brackets, while the fake line records just what the door sends to the caller. The transcript therefore needs "<65>" after every cell and the caller's line needs nothing. `SendText` is documented as writing to both when the session is not local, so the cells themselves must be identical.

That makes the test with the open line the natural place to check the caller's side. Its first bar runs to 42 because the local "x" replaces the caller's space, and its second stops at 26. I check both outputs in both cases. `ClearTranscript` empties the sent bytes along with the screen bytes, but it does not touch what the caller has typed, so the space waiting on the line survives the clearing and the scenario stays as it is.

In practice I change the keys from "c " to "4c6 ". The left move puts the ball at 10, so the notice has to return the cursor to column 11, and the following "6" shows that play goes on from there. Comments start off, so the single "c" must show ACTIVE, and the existing check on `comments_on` stays. I expect the practice notice to match the one in a game, since the header describes the key in the same way for both, while it excludes only quitting and redrawing from practice.

Refusing the quit twice deserves a case of its own, because a box that is not fully restored would most likely show on the second question. The keys "qnqN " keep the ball at 11 and must give the question and the blanked box two times over, each time with the cursor back at column 12. The capital "N" also covers the other letter case, which `UpperCased` makes equivalent. The confirmed quit compares its whole transcript, which includes what `ends_with` proves today and also rules out a repeated or incomplete question.

Finally, the header comment has to become true. I word it as most tests comparing the output byte for byte, because checking the order of a redraw is a different kind of comparison, and I mention the shared helpers and the caller's line. These are changes to expectations alone: no text, colour or delay of the door itself is altered. No existing check is lost, since the one `ends_with` is replaced by an equality that implies it.

@@ -1,9 +1,11 @@
 /*
  * Drives TakeThrow and RunCurveBar against a TranscriptDoor. Its fake keyboard and line are loaded
- * with keys ahead of each call, and its transcript records every byte sent, so each test compares
- * exact screen output. SetUp gives every test a bar delay of 65 and a clock with 30 minutes left.
+ * with keys ahead of each call, and its transcript records every byte sent, so most tests compare
+ * screen output byte for byte. The moves, bar cells and texts that several tests expect are built
+ * by the helpers below. SetUp gives every test a bar delay of 65 and a clock with 30 minutes left.
  * The tests cover the column limits, keys ignored or barred, the comments toggle, the quit
- * question, the order of a redraw, and how the bar reads one key per cell.
+ * question, the order of a redraw, how the bar reads one key per cell, and what the caller's line
+ * receives of it.
  */
 #include "door/game/throw_input.h"
 
@@ -28,6 +30,50 @@
 
 // The ball drawn at column 11 with the cursor beside it, as every throw starts.
 const std::string kBallAtStart = At(22, 11) + kBrown + "O" + At(22, 12);
+
+// One "4" with the ball at `column`: "O " starts one cell to the left and blanks the old cell, and
+// the cursor goes back beside the ball.
+std::string MoveLeftFrom(int column) {
+  return kBrown + At(22, column - 1) + "O " + At(22, column);
+}
+
+// One "6" with the ball at `column`: " O" blanks the old cell and leaves the cursor beside the
+// ball.
+std::string MoveRightFrom(int column) { return kBrown + At(22, column) + " O"; }
+
+// The pause after each bar cell as the transcript marks it, for the bar delay of SetUp. The
+// caller's line gets no such mark.
+const std::string kBarPause = "<65>";
+
+// The curve bar drawn from its first cell, column 26, to `last_column`, with `pause` after every
+// cell.
+std::string BarUpTo(int last_column, const std::string& pause) {
+  std::string bar;
+  for (int column = 26; column <= last_column; ++column) {
+    bar += At(9, column) + "\x1b[0;37;40m\xB0" + pause;
+  }
+  return bar;
+}
+
+// The comments notice: shown for 1500 ms, blanked over 25 cells, and the cursor put back beside
+// the ball at `ball_column`.
+std::string CommentsNotice(const std::string& state, int ball_column) {
+  return ColorAt(15, 7, 8, 49) + "Comments are now " + ColorAt(14, 7, 8, 66) + state + "<1500>" +
+         ColorAt(15, 7, 8, 49) + std::string(25, ' ') + ColorAt(0, 6, 22, ball_column + 1);
+}
+
+// The two lines of the quit question.
+std::string QuitQuestion() {
+  return ColorAt(15, 7, 8, 49) + "\xC4\xC4\xC4 Are you Sure [Y/n] \xC4\xC4\xC4" +
+         ColorAt(14, 7, 9, 49) + "Current Score will be Used!";
+}
+
+// The quit question refused: both lines blanked and the cursor put back beside the ball at
+// `ball_column`.
+std::string QuitBoxBlanked(int ball_column) {
+  return ColorAt(0, 7, 8, 49) + std::string(26, ' ') + ColorAt(0, 7, 9, 49) +
+         std::string(27, ' ') + ColorAt(0, 6, 22, ball_column + 1);
+}
 
 class ThrowInputTest : public ::testing::Test {
  protected:
@@ -86,6 +132,8 @@
   const Release spaced = TakeThrow(door().session, door().game);
   EXPECT_EQ(spaced.choice, ThrowChoice::kThrow);
   EXPECT_EQ(spaced.thrown.release_column, 11);
+  // The ignored "5" draws nothing before the two moves.
+  EXPECT_EQ(td.transcript(), kBallAtStart + MoveLeftFrom(11) + MoveRightFrom(10));
 
   door().session.node.straight_roll_allowed = true;
   td.ClearTranscript();
@@ -93,6 +141,8 @@
   const Release straight = TakeThrow(door().session, door().game);
   EXPECT_EQ(straight.choice, ThrowChoice::kStraightRoll);
   EXPECT_EQ(straight.thrown.release_column, 10);
+  // The "5" that releases the ball draws nothing either.
+  EXPECT_EQ(td.transcript(), kBallAtStart + MoveLeftFrom(11));
 }
 
 TEST_F(ThrowInputTest, FiveFillsTheBarToTheStraightMarkByItself) {
@@ -161,9 +211,12 @@
     Throw thrown = TakeThrow(door().session, door().game).thrown;
     // A curve is preset that a straight stop must clear.
     thrown.curve = Curve{15, 8};  // what a straight stop must not keep
+    td.ClearTranscript();
     RunCurveBar(door().session, ThrowChoice::kThrow, thrown, KeyWatch::kGame);
     EXPECT_EQ(thrown.curve_stop, c.curve_stop) << c.keys_during_bar;
     EXPECT_EQ(thrown.curve, c.curve) << c.keys_during_bar;
+    // The cell where the bar stops is the last one drawn.
+    EXPECT_EQ(td.transcript(), BarUpTo(c.curve_stop, kBarPause)) << c.keys_during_bar;
     size_t keys_left = 0;
     // Draining the keyboard counts the leftovers and leaves it empty for the next case.
     for (; td.fake.keyboard.KeyWaiting(); ++keys_left) td.fake.keyboard.ReadKey();
@@ -180,16 +233,23 @@
   // The local "x" replaces the caller's space in the same poll, so the bar runs to 42 and the
   // keyboard ends empty.
   Type("x");
+  td.ClearTranscript();
   RunCurveBar(door().session, ThrowChoice::kThrow, first, KeyWatch::kGame);
   EXPECT_EQ(first.curve_stop, 42);
   EXPECT_FALSE(td.fake.keyboard.KeyWaiting());
+  // The caller sees the same 17 cells as the sysop; the pauses are marked in the transcript alone.
+  EXPECT_EQ(td.transcript(), BarUpTo(42, kBarPause));
+  EXPECT_EQ(td.fake.line.sent(), BarUpTo(42, ""));
 
   // Two spaces from the caller alone: one releases, and the other stops the bar at its first cell,
   // 26.
   td.fake.line.Type("  ");
   Throw second = TakeThrow(door().session, door().game).thrown;
+  td.ClearTranscript();
   RunCurveBar(door().session, ThrowChoice::kThrow, second, KeyWatch::kGame);
   EXPECT_EQ(second.curve_stop, 26);
+  EXPECT_EQ(td.transcript(), BarUpTo(26, kBarPause));
+  EXPECT_EQ(td.fake.line.sent(), BarUpTo(26, ""));
 }
 
 TEST_F(ThrowInputTest, TheBarNeitherWaitsNorOpensTheChat) {
@@ -213,22 +273,21 @@
   Type("6cC ");
   const Release release = TakeThrow(door().session, door().game);
   EXPECT_TRUE(door().game.comments_on);
-  const auto toggle = [](const char* state) {
-    // Each toggle shows the notice, pauses 1500 ms, blanks 25 cells, and puts the cursor at 13,
-    // beside the ball at 12.
-    return ColorAt(15, 7, 8, 49) + "Comments are now " + ColorAt(14, 7, 8, 66) + state + "<1500>" +
-           ColorAt(15, 7, 8, 49) + std::string(25, ' ') + ColorAt(0, 6, 22, 13);
-  };
-  EXPECT_EQ(td.transcript(),
-            kBallAtStart + kBrown + At(22, 11) + " O" + toggle("INACTIVE") + toggle("ACTIVE"));
+  EXPECT_EQ(td.transcript(), kBallAtStart + MoveRightFrom(11) + CommentsNotice("INACTIVE", 12) +
+                                 CommentsNotice("ACTIVE", 12));
   EXPECT_EQ(release.thrown.release_column, 12);
 }
 
 TEST_F(ThrowInputTest, CommentsKeyWorksWhilePractising) {
   door().game.practising = true;
-  Type("c ");
-  TakeThrow(door().session, door().game);
+  // "4" moves the ball to 10 and "c" turns comments on, with the same notice as in a game. "6"
+  // then moves the ball back to 11.
+  Type("4c6 ");
+  const Release release = TakeThrow(door().session, door().game);
   EXPECT_TRUE(door().game.comments_on);
+  EXPECT_EQ(release.thrown.release_column, 11);
+  EXPECT_EQ(td.transcript(), kBallAtStart + MoveLeftFrom(11) + CommentsNotice("ACTIVE", 10) +
+                                 MoveRightFrom(10));
 }
 
 TEST_F(ThrowInputTest, QuitAndRedrawAreIgnoredWhilePractising) {
@@ -244,15 +303,17 @@
   // box and puts the cursor back at 13. "4" then moves to 11 and the space throws.
   Type("6qx5\x1bn4 ");
   const Release release = TakeThrow(door().session, door().game);
-  const std::string question = ColorAt(15, 7, 8, 49) +
-                               "\xC4\xC4\xC4 Are you Sure [Y/n] \xC4\xC4\xC4" +
-                               ColorAt(14, 7, 9, 49) + "Current Score will be Used!";
-  const std::string answered_no = ColorAt(0, 7, 8, 49) + std::string(26, ' ') +
-                                  ColorAt(0, 7, 9, 49) + std::string(27, ' ') +
-                                  ColorAt(0, 6, 22, 13);
-  EXPECT_EQ(td.transcript(), kBallAtStart + kBrown + At(22, 11) + " O" + question + answered_no +
-                                 kBrown + At(22, 11) + "O " + At(22, 12));
+  EXPECT_EQ(td.transcript(), kBallAtStart + MoveRightFrom(11) + QuitQuestion() +
+                                 QuitBoxBlanked(12) + MoveLeftFrom(12));
   EXPECT_EQ(release.thrown.release_column, 11);
+}
+
+TEST_F(ThrowInputTest, QuitRefusedTwiceAsksAndBlanksTheSameWayAgain) {
+  // The ball stays at 11, so the cursor goes back to 12 after "n" and after "N".
+  Type("qnqN ");
+  EXPECT_EQ(TakeThrow(door().session, door().game).thrown.release_column, 11);
+  const std::string refused = QuitQuestion() + QuitBoxBlanked(11);
+  EXPECT_EQ(td.transcript(), kBallAtStart + refused + refused);
 }
 
 TEST_F(ThrowInputTest, QuitAnsweredYesEndsTheThrowWithTheQuit) {
@@ -265,9 +326,9 @@
     quitting.fake.keyboard.TypeText(" ");
     EXPECT_EQ(TakeThrow(quitting.door().session, quitting.door().game).choice, ThrowChoice::kQuit)
         << answer;
-    const std::string& sent = quitting.transcript();
-    // The question is the last thing sent: a confirmed quit leaves the box as it is.
-    EXPECT_TRUE(sent.ends_with(ColorAt(14, 7, 9, 49) + "Current Score will be Used!")) << answer;
+    // The question is asked once and is the last thing sent: a confirmed quit leaves the box as it
+    // is.
+    EXPECT_EQ(quitting.transcript(), kBallAtStart + MoveRightFrom(11) + QuitQuestion()) << answer;
     // The space typed after the answer is still unread.
     EXPECT_TRUE(quitting.fake.keyboard.KeyWaiting()) << "the quit ends the placing";
   }
